The radio button form test runs on the manual clock and puts the old clock mode back in its last statement. When one of its ASSERT checks fails, the test returns before it gets there. The rest of the test program then runs on the manual clock, and messages still queued for this thread are left for the next test. A single real failure can so cause misleading ones elsewhere. The test should restore the clock mode and empty the message queue however it ends, and a check should show that a failed ASSERT gives the clock mode back.

The test changes state that belongs to the whole process. It reads the clock mode into oldMode, switches to TClockMode::Manual, and only at the very end destroys the form and the application, empties the message queue and calls ClockSetMode(oldMode). That cleanup is a run of ordinary statements at the bottom of the body, so it happens only when control reaches the bottom.

Control does not always get there. An ASSERT macro in Google Test records a fatal failure and returns from the current function. The four ASSERT_NE checks on the button pointers come right after the definition is read, so a button that no longer loads as a TqzRadioButton ends the test there. The unique_ptr locals still destroy the form and the application, but nothing drains the queue and nothing restores the mode.

To take a concrete case, suppose the clock is in some mode M other than Manual when the test starts, and boxFirst comes back as nullptr. Under the present lines, oldMode holds M, the mode becomes Manual, the first ASSERT_NE returns, and the process stays in Manual. Any later test that expects time to advance by itself would probably hang or fail, and its message would point at the wrong place. When all the ASSERT checks pass, the last statement sets M again, which is why the problem does not show in a passing run.

The cause is that the restoring step is tied to a position in the code rather than to a lifetime. C++ already has the right tool: a local object whose destructor does the work. I add a small class, TManualClockScope, whose constructor remembers the current mode and sets Manual, and whose destructor removes the queued messages and restores the remembered mode. With the same failing boxFirst, the mode goes from M to Manual and back to M as the function returns. An exception out of ReadComponentText that Google Test catches is covered as well, because unwinding runs the same destructor.

Order matters here. Today the form goes first, then the application, then the messages are drained, then the clock mode changes back. Locals are destroyed in reverse order of declaration, so declaring the scope object before app and form gives the same sequence. It has to stay the first declaration, since otherwise the queue would be emptied while the form still exists, and whatever the form's destruction posts would remain. I note this at the class and at the declaration, because somebody could otherwise move the line without seeing the consequence.

With that in place, the explicit form.reset() and app.reset() calls have no purpose left. Nothing follows them except the drain and the restore, and both now happen in the destructor after the two owners have gone. Keeping them would leave two descriptions of the same teardown in one function. I remove the whole closing block, and all the EXPECT checks before it stay as they are.

A fixture with SetUp and TearDown would also work, since Google Test calls TearDown after a fatal failure. It would, however, turn app and form into members and change the test from TEST to TEST_F, which forces every test in the same suite to use the same fixture class. The scope object leaves the body almost untouched, and a helper function can use it too, which I need for the new check. Turning the ASSERT checks into EXPECT checks is no option, because the following lines dereference those pointers.

The new check should exercise the path that goes wrong today. I write a helper, LoadAndFail, that opens the scope, makes the application and the form, reads the same definition, confirms that the clock is manual, and then calls FAIL(). FAIL() records a fatal failure and returns, exactly as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and counts it as expected, so the surrounding test passes if the mode afterwards equals the mode before. The macro accepts exactly one failure, so a clock that is not manual inside the helper makes the test fail too.

There is a limit to what this check proves. If the test program already starts in Manual mode, the comparison holds with or without the restore; whether it does still has to be checked, but the check is correct either way. I also leave the queue out of the assertions. A second peek after the scope could pick up an unrelated message that the window system posts in the meantime, and that would make the check unreliable.

The class follows the form of the existing TCreateFormScope in Forms.h: a T prefix, an F prefix for the field, and deleted copy operations, since a copy would restore the mode twice. It lives in the anonymous namespace of this test, so no other file is affected. A passing run goes through the same steps in the same order as before, and the difference appears only when the test ends early.

@@ -1,6 +1,7 @@
 // A window definition with suite radio buttons as the application stores them (two pairs, one in
 // a group box, native style) loads, paints by itself, is clicked by mouse and by keys, and
 // reports Checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,9 +72,27 @@
 end
 )";
 
+// The clock in manual mode for the length of a scope. The end of the scope, also an early one
+// after a failed ASSERT, takes the messages still queued away and gives the old clock mode back.
+// Declare it before the application and the form: both are gone by then.
+class TManualClockScope {
+public:
+    TManualClockScope() : FOldMode(ClockGetMode()) { ClockSetMode(TClockMode::Manual); }
+    ~TManualClockScope() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        ClockSetMode(FOldMode);
+    }
+    TManualClockScope(const TManualClockScope&) = delete;
+    TManualClockScope& operator=(const TManualClockScope&) = delete;
+
+private:
+    const TClockMode FOldMode;
+};
+
 TEST(RadioButtonForm, AStoredDefinitionLoadsPaintsClicksAndReportsChecked) {
-    const TClockMode oldMode = ClockGetMode();
-    ClockSetMode(TClockMode::Manual);
+    const TManualClockScope clockScope; // first, so that it ends after the form and the application
     SetCursorPos(0, 0); // away from the window: nothing is hot
     auto app = std::make_unique<TApplication>(nullptr);
     auto form = std::make_unique<TForm>(nullptr);
@@ -82,6 +101,7 @@
     auto* boxSecond = dynamic_cast<TqzRadioButton*>(form->FindComponent("BoxSecond"));
     auto* formFirst = dynamic_cast<TqzRadioButton*>(form->FindComponent("FormFirst"));
     auto* formSecond = dynamic_cast<TqzRadioButton*>(form->FindComponent("FormSecond"));
+    // A failed ASSERT returns from the test: the form, the application and clockScope clean up.
     ASSERT_NE(nullptr, boxFirst);
     ASSERT_NE(nullptr, boxSecond);
     ASSERT_NE(nullptr, formFirst);
@@ -159,13 +179,22 @@
     EXPECT_FALSE(boxFirst->GetChecked());
     EXPECT_TRUE(formFirst->GetChecked()); // the other pair keeps its choice
     EXPECT_FALSE(formSecond->GetChecked());
-
-    form.reset();
-    app.reset();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    ClockSetMode(oldMode);
 }
 
+// Loads the form as the test above does and ends as a failed ASSERT ends it.
+void LoadAndFail() {
+    const TManualClockScope clockScope;
+    auto app = std::make_unique<TApplication>(nullptr);
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadComponentText(kDefinition, form.get(), "RadioTestForm");
+    EXPECT_EQ(TClockMode::Manual, ClockGetMode());
+    FAIL() << "ended early";
+}
+
+TEST(RadioButtonForm, AFailedAssertGivesTheClockModeBack) {
+    const TClockMode before = ClockGetMode();
+    EXPECT_FATAL_FAILURE(LoadAndFail(), "ended early");
+    EXPECT_EQ(before, ClockGetMode());
+}
+
 } // namespace
